Whole-field reading of device text has two readers, but the tests check only the one for unsigned numbers. ReadWholeField promises three outcomes: a number, no reading, or a damaged field whose whole line must not be recorded. A mistake there could drop good lines or record a wrong value, and no test here would notice. Please cover its documented outcomes, including signed numbers, and try the matching unsigned cases that are missing. Both readers should also be checked against each of the field blanks the header defines. The existing checks must stay.

The header declares two functions that read a value field whole, ReadWholeField and ReadUnsignedField. The comment at the top of this test file mentions only the second, and the only loop that looks at a DeviceField calls ReadUnsignedField. The more general reader therefore has no direct check here. The unsigned one is specified in terms of it: it reads as ReadWholeField does, and in addition treats a sign before the digits as damage.

That gap matters because the two ways of having no value lead to different results. A field without a digit, such as "---", costs only its own track. A field with digits and something that is no number, such as "7w5", is damaged, and the line it came in must not be recorded. If the flag is wrongly set, good lines are lost. If it is wrongly clear, a corrupted line passes for a clean one.

The values that ReadDeviceNumber returns cannot show this difference. In the number table, "12a" read as kWhole gives std::nullopt, and a text of dashes gives std::nullopt as well. Only the damaged member separates them, so the new checks have to look at value and damaged together, as the loop for unsigned fields already does.

I take the expectations from the header's description and from the results that the tests already state, not from a guess at the implementation. The header names "---", "--.-", "A" and "OFF" as fields without a reading, and "4x", "7w5", "S1 75" and "1e5" as damaged ones. These texts go into the new table for ReadWholeField. I add "nan", which holds no digit, and "+-5", which holds a digit but is no number because a number takes only one sign.

Signs are where the two readers part. The unsigned table already expects "-0", "-5" and "+5" to give no value and to be damaged. The same three texts belong in the table for ReadWholeField, where they are ordinary numbers: 0, -5 and 5, with damaged false. With the same inputs in both tables, a change that moves the sign rule into the general reader, or loses it from the unsigned one, fails a test.

Take "-5" as an example. At present it goes through ReadUnsignedField only, and the expected result is std::nullopt with damaged true. With the new table it also goes through ReadWholeField, where the expected value is -5.0f and damaged is false. For "-0" I write 0 as the expected value. A negative zero compares equal to zero, so the check does not depend on which of the two the reader returns.

The text "7w5" is the second example. At present neither reader is tried on it, so nothing here says whether a letter between two digits counts as damage. Under the new tables both readers must give std::nullopt with damaged true. A reader that stopped at the letter and returned 7 would fail on the value, and one that treated the field as a missing reading would fail on the flag.

I could copy the local Case struct and its loop into a second test, but then two identical loops would have to be kept in step. I prefer one FieldCase struct and one ExpectFields function that receives the reader as a function pointer. Both functions take a std::string_view and return a DeviceField, so one pointer type fits them. The unsigned test keeps its table and its two comparisons, and only the place where the loop stands changes.

A shared loop has a cost: a failing EXPECT_EQ reports a line inside the helper, not inside the test that called it. The trace therefore has to say more than the text of the field. I let it name the reader as well, chosen by comparing the pointer with ReadUnsignedField. This matters most where one test runs both readers, because the name of the test alone does not tell which of them failed.

Blanks need their own check. The header defines kFieldBlanks as space, CR, LF, VT, tab and NUL, while the unsigned table pads a number with spaces only, in " 4 ". I loop over the constant itself, so a blank added to it later is tried without touching the test. For each one, "75" with two blanks on either side must read as 75 without damage, and the blanks alone must be a missing reading. For NUL the strings have to be built as std::string, because a literal passed as const char* would end at the first zero byte.

The number table deserves a few rows too, since kWhole is the form closest to these readers, and the whole-field reader probably rests on it. Its rows there are an unsigned number with blanks around it and two refusals. I add "-0.5" and "+7", which pin down that this form accepts a sign, and the refusals "--.-" and "S1 75". If a whole-field check fails later, these rows help to show whether the number form or the damage rule is at fault.

One case I leave out on purpose is a whole field with far too many digits. The header says that ReadDeviceNumber gives nothing when the value is out of the range of a float, but its description of damage speaks of digits together with something that is no number. It does not clearly say which side an overlong run of digits falls on. A test should not settle that question by accident, so it needs a decision in the header first.

Apart from the tests, only the includes and the opening comment have to follow. std::string_view and std::vector are now used directly, so their headers are included here instead of being relied on through others. The opening comment must name both field readers, since it would otherwise describe half of what is checked. The rows already present in both tables keep their expected results, so the existing coverage does not get weaker.

@@ -1,7 +1,8 @@
 /*
  * Runs the functions that read device text against tables of literal inputs and expected results.
  * ReadDeviceNumber is tried in four forms that differ in what they take as a number and in what
- * may follow it, and ReadUnsignedField is checked on its value and its damage flag together.
+ * may follow it. ReadWholeField and ReadUnsignedField are checked on value and damage flag
+ * together, over tables that share the signed fields on which the two differ.
  * TextForm reduces a text to its pattern, and IsTimeForm judges that pattern, not the text. The
  * tests keep no state between them.
  */
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/DeviceText.h"
 
@@ -22,6 +25,29 @@
 // Unlike the leading forms, which ignore what follows the number, this one allows only white space
 // around it: "12a" is refused.
 constexpr auto kWhole = NumberForm::WholeDecimal;
+
+// No value without damage is a device that shows no reading; no value with damage is a field whose
+// whole line must not be recorded.
+struct FieldCase {
+    std::string text;
+    std::optional<float> value;
+    bool damaged;
+};
+
+using FieldReader = DeviceField (*)(std::string_view);
+
+// Runs one of the two field readers over a table. The trace names the reader, since a failure is
+// reported at a line in here.
+void ExpectFields(FieldReader read, const std::vector<FieldCase>& cases)
+{
+    const std::string reader = read == ReadUnsignedField ? "ReadUnsignedField" : "ReadWholeField";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.text + "' by " + reader);
+        const DeviceField f = read(c.text);
+        EXPECT_EQ(f.value, c.value);
+        EXPECT_EQ(f.damaged, c.damaged);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
         {".5", kInt, std::nullopt},
         {"99999999999999999999", kInt, std::nullopt},
         {" 38.5 \r\n", kWhole, 38.5f},
+        {"-0.5", kWhole, -0.5f},
+        {"+7", kWhole, 7},
         {"12a", kWhole, std::nullopt},
         {"1e5", kWhole, std::nullopt},
         {std::string("\0\r 3", 4), kLead, 3},
@@ -58,6 +86,8 @@
         {"-infinity", kSci, std::nullopt},
         {".", kLead, std::nullopt},
         {"A1", kLead, std::nullopt},
+        {"--.-", kWhole, std::nullopt},
+        {"S1 75", kWhole, std::nullopt},
         {"1e39", kSci, std::nullopt},
         {"1e400", kSci, std::nullopt},
         {std::string(60, '9'), kLead, std::nullopt},
@@ -68,6 +98,22 @@
         // have exact float representations.
         EXPECT_EQ(ReadDeviceNumber(c.text, c.form), c.value);
     }
+}
+
+TEST(DeviceText, WholeFields)
+{
+    const std::vector<FieldCase> cases = {
+        {"75", 75, false},           {" 38.5 \r\n", 38.5f, false},
+        // A sign is part of the number here; ReadUnsignedField takes the same texts as damaged.
+        {"-0", 0, false},            {"-5", -5, false},              {"+5", 5, false},
+        // Without a digit the device shows no reading, whatever else the field holds.
+        {"", std::nullopt, false},   {"---", std::nullopt, false},   {"--.-", std::nullopt, false},
+        {"A", std::nullopt, false},  {"OFF", std::nullopt, false},   {"nan", std::nullopt, false},
+        // Digits together with anything that is no number are damage.
+        {"4x", std::nullopt, true},  {"7w5", std::nullopt, true},    {"S1 75", std::nullopt, true},
+        {"1e5", std::nullopt, true}, {"+-5", std::nullopt, true},
+    };
+    ExpectFields(ReadWholeField, cases);
 }
 
 TEST(DeviceText, TextsAreCutAndCleaned)
@@ -89,20 +135,24 @@
 // together; without a digit it is no reading.
 TEST(DeviceText, UnsignedFields)
 {
-    struct Case {
-        std::string text;
-        std::optional<float> value;
-        bool damaged;
-    } cases[] = {
+    const std::vector<FieldCase> cases = {
         {"75", 75, false},           {" 4 ", 4, false},          {"75.5", 75.5f, false},     {"-", std::nullopt, false},
         {"--", std::nullopt, false}, {"", std::nullopt, false},  {"-0", std::nullopt, true}, {"-5", std::nullopt, true},
-        {"+5", std::nullopt, true},  {"4x", std::nullopt, true},
+        {"+5", std::nullopt, true},  {"4x", std::nullopt, true}, {"7w5", std::nullopt, true}, {"1e5", std::nullopt, true},
+        {"--.-", std::nullopt, false}, {"OFF", std::nullopt, false}, {"S1 75", std::nullopt, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
-        const DeviceField f = ReadUnsignedField(c.text);
-        EXPECT_EQ(f.value, c.value);
-        EXPECT_EQ(f.damaged, c.damaged);
+    ExpectFields(ReadUnsignedField, cases);
+}
+
+// Takes the blanks from the header's own set, so that one added there is tried here as well.
+TEST(DeviceText, BlanksAroundFields)
+{
+    for (const char blank : kFieldBlanks) {
+        SCOPED_TRACE("blank with code " + std::to_string(static_cast<int>(blank)));
+        // Built as std::string, because the zero byte would end a plain literal.
+        const std::string pad(2, blank);
+        for (const FieldReader read : {ReadWholeField, ReadUnsignedField})
+            ExpectFields(read, {{pad, std::nullopt, false}, {pad + "75" + pad, 75, false}});
     }
 }
 
